The slider source states several of its rules more than once. Layout code checks for the progress sprite twice and works out the vertical middle of the track twice. Entering and leaving the scene each look up the touch dispatcher and test the registration flag in their own way. A drag converts both touch points even when the slider has no width to scale them by. Please simplify this so each of these rules is written in one place and is easy to check. Values, sprite positions, delegate calls and touch registration must stay exactly as they are.

Nothing here is wrong in its results. The weakness is that a reader has to combine several conditions to see what the slider guarantees. In `setValue`, one line resizes `m_progress` if it exists, and the next moves `m_thumb` if both sprites exist. The real rule is that without a track there is no layout at all, and that the thumb follows the track when there is one. The header's setters only replace the sprite fields, so either pointer can be null after creation, and all the combinations have to keep working.

The registration code has the same problem in a stronger form. `onEnter` fetches the dispatcher first and then tests `dispatcher && !m_registered`, while `onExit` tests `m_registered` first and fetches the dispatcher inside an `if`. Both express one idea: bring the registration to a wanted state, and do nothing if it is already there. Because the two are shaped differently, it takes some work to confirm that they mirror each other, especially when there is no dispatcher.

That missing-dispatcher case decides how the two can be merged. On entering, an unregistered slider with no dispatcher keeps `m_registered` false, so a later `onEnter` can try again. On leaving, a registered slider with no dispatcher still gets `m_registered` set to false. Both paths end in false, so a single function can return false whenever a change is needed and the dispatcher is null. Otherwise it adds or removes the delegate and returns the wanted state.

I put that function in an anonymous namespace in the source file and call it `switchRegistration`. A private member would read slightly better because it could write `m_registered` itself, but it would need a declaration in the header, and this clean-up does not justify touching every file that includes it. Passing the current flag in and assigning the result back keeps the state change visible in `onEnter` and `onExit`. The priority and the swallowing argument stay the same, and the base class call still comes last in both functions.

For the layout I do the same with `layOutTrack`, which takes both sprites, the slider's full size, the margin and the value. It returns at once without a track, then sizes the track, then moves the thumb if there is one. Nesting the two conditions inside `setValue` would also work, but a separate function lets `setValue` read as clamp, store, lay out and tell the delegate. The early return could not sit in `setValue` itself, because the delegate must be told about a new value even when there is no track to draw it with.

The arithmetic stays as it is. With a content size 256 wide, a margin of 28 and a call to `setValue(0.25f)` from some other value, the present lines size the track to 28 + 0.25 * (256 - 56), which is 78, and put the thumb at x 78. `layOutTrack` evaluates the same expression and reads the thumb's x back from the track's content size in the same way, so it also gives 78. I keep that read-back, because `setContentSize` is virtual and the track's own answer is what the thumb should follow. The worked example in the comment moves along with the formula.

In `initWithSprites`, half the content height is computed once for the progress sprite and again for the background, and the thumb gets it by reading the progress sprite's y. A single `centre` point covers all three. For a 256 by 20 slider it is (128, 10), so the progress sprite goes to (0, 10), the thumb's y becomes 10 and the background goes to (128, 10), as they do now. The thumb no longer depends on the progress sprite having been positioned first.

In `onTouchMoved`, both touch points are converted to node space before the width is tested, although they are only used when the width is greater than zero. I move the conversions inside that test, which puts the whole drag calculation in one block and leaves the delegate call outside it. Take a 256 wide slider at value 0.25 and a touch that moves from x 100 to x 164 in its space. Today the step is 64 / 256, so `setValue` receives 0.5, and it receives the same afterwards. With a width of 0 neither version calls `setValue`, and both still report `onSliderTouchMoved`.

It is tempting to fix one more thing here: a drag is divided by the whole width, while the track only covers the width less two margins. In the example, a finger that moves 64 units moves the thumb from 78 to 128, which is only 50. The header documents the step as being over the slider's whole width, so this is intended behaviour, and changing it has no place in a clean-up.

Two calls do become rarer. A repeated `onEnter` on a registered slider no longer asks the director for its dispatcher, and a drag on a slider without width no longer converts points. The first is harmless, since the slider can only be registered if the director was already asked. The second probably only skips refreshing a cached transform, which would be recomputed when next needed. Neither changes anything a caller can observe through the slider.

The existing tests already call `setValue`, and their expectations should hold without change. Tests worth having alongside this would set the progress sprite to null and check that the thumb stays put while the delegate still hears the new value, and set the thumb to null and check that the track still resizes. For registration, I would call `onEnter` twice and then `onExit` once, and check that the dispatcher has one handler for the slider in between and none at the end. A slider that enters without a dispatcher, and enters again once there is one, should then be registered.

@@ -13,6 +13,35 @@
 #include "scene/KTTouchDispatcher.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Sizes the track for the value and puts the thumb at its end. `full` is the slider's own size.
+// Without a track there is nothing to lay out; without a thumb only the track changes.
+void layOutTrack(KTScale9Sprite* progress, KTScale9Sprite* thumb, const KTSize& full, float margin, float value) {
+    if (!progress) return;
+    // With width 256 and margin 28, value 0 gives a track of 28, 0.5 gives 128 and 1 gives 228.
+    const float length = margin + value * (full.width - 2.0f * margin);
+    progress->setContentSize(KTSize(length, full.height));
+    if (thumb) thumb->setPositionX(progress->getContentSize().width);
+}
+
+// Brings the slider's registration with the touch dispatcher from `registered` to `wanted` and
+// returns the state reached. Nothing happens when they are equal, so a repeated onEnter does not
+// add the slider twice. Without a dispatcher the slider counts as not registered.
+bool switchRegistration(KTSlider* slider, bool registered, bool wanted) {
+    if (registered == wanted) return registered;
+    KTTouchDispatcher* dispatcher = KTDirector::sharedDirector()->getTouchDispatcher();
+    if (!dispatcher) return false;
+    if (wanted) {
+        dispatcher->addTargetedDelegate(slider, KTSlider::kTouchPriority, true);
+    } else {
+        dispatcher->removeDelegate(slider);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 KTSlider* KTSlider::create(KTScale9Sprite* thumb, KTScale9Sprite* progress, KTScale9Sprite* background) {
     auto* slider = new KTSlider();
@@ -38,9 +67,11 @@
     setAnchorIgnoredForPosition(false);
     setAnchorPoint(KTPoint(0.5f, 0.5f));
     progress->setAnchorPoint(KTPoint(0.0f, 0.5f));
-    progress->setPosition(KTPoint(0.0f, m_contentSize.height * 0.5f));
-    thumb->setPositionY(progress->getPositionY());
-    background->setPosition(KTPoint(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f));
+    // All three sprites share the centre's height; setValue places the thumb along the track.
+    const KTPoint centre(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f);
+    progress->setPosition(KTPoint(0.0f, centre.y));
+    thumb->setPositionY(centre.y);
+    background->setPosition(centre);
 
     addChildAtZ(background, -1);
     addChild(progress);
@@ -57,11 +88,7 @@
     const float clamped = clampFloat(value, m_minimum, m_maximum);
     if (clamped == m_value) return;
     m_value = clamped;
-    const float width = m_contentSize.width;
-    const float height = m_contentSize.height;
-    // With width 256 and margin 28, value 0 gives a track of 28, 0.5 gives 128 and 1 gives 228.
-    if (m_progress) m_progress->setContentSize(KTSize(m_margin + clamped * (width - 2.0f * m_margin), height));
-    if (m_thumb && m_progress) m_thumb->setPositionX(m_progress->getContentSize().width);
+    layOutTrack(m_progress, m_thumb, m_contentSize, m_margin, clamped);
     if (m_delegate) m_delegate->onSliderValueChanged(this, clamped);
 }
 
@@ -74,12 +101,15 @@
 }
 
 void KTSlider::onTouchMoved(KTTouch* touch, KTEvent* /*event*/) {
-    const KTPoint now = convertToNodeSpace(touch->getLocation());
-    // Only the step between two touch points counts, so the thumb does not jump to the finger when
-    // it is grabbed off centre.
-    const KTPoint before = convertToNodeSpace(touch->getPreviousLocation());
     // A slider without width has no scale to turn a drag into a value.
-    if (m_contentSize.width > 0.0f) setValue(m_value + (now.x - before.x) / m_contentSize.width);
+    const float width = m_contentSize.width;
+    if (width > 0.0f) {
+        // Only the step between two touch points counts, so the thumb does not jump to the finger
+        // when it is grabbed off centre.
+        const KTPoint now = convertToNodeSpace(touch->getLocation());
+        const KTPoint before = convertToNodeSpace(touch->getPreviousLocation());
+        setValue(m_value + (now.x - before.x) / width);
+    }
     if (m_delegate) m_delegate->onSliderTouchMoved(this);
 }
 
@@ -90,22 +120,12 @@
 void KTSlider::onTouchCancelled(KTTouch* touch, KTEvent* event) { onTouchEnded(touch, event); }
 
 void KTSlider::onEnter() {
-    KTTouchDispatcher* dispatcher = KTDirector::sharedDirector()->getTouchDispatcher();
-    // m_registered keeps a repeated onEnter from adding the slider twice.
-    if (dispatcher && !m_registered) {
-        dispatcher->addTargetedDelegate(this, kTouchPriority, true);
-        m_registered = true;
-    }
+    m_registered = switchRegistration(this, m_registered, true);
     KTNodeRGBA::onEnter();
 }
 
 void KTSlider::onExit() {
-    if (m_registered) {
-        if (KTTouchDispatcher* dispatcher = KTDirector::sharedDirector()->getTouchDispatcher()) {
-            dispatcher->removeDelegate(this);
-        }
-        m_registered = false;
-    }
+    m_registered = switchRegistration(this, m_registered, false);
     KTNodeRGBA::onExit();
 }
 
